`BuildRack` assembles a whole rack template in one long function. The drawn frame, the solid body, each shelf with its look volume, lit board, places and ticket, and the parts for moving the rack are all interleaved there, so adjusting one part means reading the rest. The see-through boxes are set up twice, and both callers repeat the rule that a negative layer becomes 0.

Please restructure it so that each of these parts can be read and changed separately, with each of those two rules stated once. The templates must come out the same: names, child and component order, sizes, positions and layers.

`BuildRack` does everything between asking for the model and returning the finished tree. It creates the root and its `Rack` component, then the "Model" child with its occluder, then the "Body" collider. A loop over the shelves follows, and after it come the stay point, the move trigger, the kinematic `Rigidbody` and `Carry`. Each step is simple, but they share one scope, so `model`, `root`, `rack`, `fp` and `ignoreRaycast` are live throughout and it is hard to see which part needs which.

The loop is the heaviest stretch. One iteration works out how far above its board a shelf can be looked at, creates the shelf object and its hit volume, makes the lit copy of the board, places the points, and finally calls `BuildTicket`. Only the ticket has a function of its own. Someone tuning the look volume therefore has to find the lines about `reach` among lines about materials and meshes.

Two rules are also written twice. The body and the move trigger are the same construction: a child at the rack's origin, put on the layer the view ignores, with a box collider raised by half its height. They differ in name, size, starting height and the trigger flag. Separately, `BuildRackTemplate` and `RegisterRackTemplates` both clamp the layer with `std::max` before calling `BuildRack`, so a third caller could easily forget to.

I split along the seams the code already has. `BuildTicket` sets the pattern: a free function in the anonymous namespace that receives the parent object by reference and adds one part to it. `BuildLook`, `BuildBoard`, `BuildShelf` and `BuildMover` follow it, and `BuildRack` becomes the short list of steps that calls them in order.

A builder class holding the root, the rack, the model and the layer as members is the obvious alternative. It would shorten the parameter lists, but every method could then reach all of that state, which is the very coupling I want to remove. With free functions the signature says what a part depends on: `BuildBoard` gets a size, a local position and a colour, and knows nothing of racks.

`ShelfReach` takes over the rule for the look volume's height. It returns `kTopShelfReach` when no shelf follows index `i`, and otherwise the smaller of `kMaxShelfReach` and the gap up to the underside of the next board. The present test is `i + 1 < model.shelves.size()` and the new one is its negation with an early return, so the same shelf counts as the top one. I pass `top` in because `BuildShelf` needs it for the shelf's origin as well, and one computation should serve both.

Take a board centred at height 0.5 and 0.05 thick, with the next board of the same thickness centred at 0.9. Today `top` is 0.525, the next underside is 0.875, and `reach` is 0.35. The hit box is then 0.40 high with its centre 0.15 above the shelf's origin, so it runs from the board's underside to the next board. With the next board at 1.2 the gap is 0.65 and `reach` stops at 0.4. The new lines evaluate the same expressions with the same operands, so both cases give the same numbers.

`AddSeeThroughBox` covers the body and the move trigger. It takes the height at which the box begins and centres the collider at `bottom + size.y * 0.5f`. For a footprint 2 high, the body is centred at 1.0 today, and passing 0 for `bottom` gives 1.0 again. The trigger is 1.95 high and centred at 0.05 plus 0.975, which is 1.025, and passing `kMoveTriggerLift` gives that same sum. The helper returns the collider, so `BuildMover` can mark its box as a trigger while the body stays solid.

The layer clamp moves into `BuildRack`. A layer of -1 becomes 0 today in both callers before the call, and it becomes 0 inside the function afterwards. A valid index such as 2 passes through unchanged either way. I considered clamping inside `AddSeeThroughBox`, but then a helper about geometry would be deciding what a missing layer means. The function that assembles the rack is the better owner of that decision.

Order is the main thing I could break without noticing. The children of the root are created today as "Model", "Body", the shelves from index 0 upwards, "StayPoint" and "MoveTrigger", and the new `BuildRack` calls its steps in that sequence. Inside a shelf the order stays "Board", then the points, then the ticket. On the root, `Rack` is still attached first, with `Rigidbody` and `Carry` after all the children exist.

The links need some care too. `BuildShelf` receives the rack by reference and stores its address in `shelf->rack`, which is the same pointer the loop stores now. It returns the shelf, and `BuildRack` appends it to `rack->shelves`, so index and `myId` still agree. `productBehaviours` is still sized from `points` after the points have been filled in, because the assignment depends on that count.

Callers need no change. The bench, the test fixture and the game scene go through `RegisterRackTemplates`, while the catalogue and the bench shop build single racks with `BuildRackTemplate`. Both keep their signatures, and an unknown stand id still falls out of the loop and yields `nullptr`. An already registered template is still reused, since only the argument to `BuildRack` differs in that function.

The comments move with the code they explain. The remark about the frame being solid but looked through belongs to the call that makes the body, because the helper also serves the trigger. The note about the trigger starting just above the floor stays at the top of `BuildMover`, where the lifted volume is computed. The reason for the board's copy becomes the comment on `BuildBoard`.

Any test here should pin the tree rather than the new helpers, which are internal to this source. For each of the three stand ids it would check the child names in order, the body's and trigger's size and centre, and that only the latter is a trigger. It would also check each shelf's hit box against the gap above it, including the top shelf, and that a layer of -1 leaves both boxes on layer 0. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -80,7 +80,84 @@
   shelf.ticket = ticket;
 }
 
+// What is drawn of the rack, and the back panel that hides what stands behind it.
+void BuildLook(GameObject& root, const models::RackModel& model) {
+  GameObject* look = Child(root, "Model", Vec3(0.f));
+  look->AddComponent<eng::MeshRenderer>(model.mesh);
+  auto* back = look->AddComponent<eng::Occluder>();
+  back->center = model.backCenter;
+  back->halfRight = model.backHalfRight;
+  back->halfUp = model.backHalfUp;
+  Outlined(*look);  // the whole rack lights up while it is moved
+}
+
+// A box over the rack's origin, starting `bottom` above the floor, on the layer the view ignores.
+eng::BoxCollider* AddSeeThroughBox(GameObject& root, const char* name, const Vec3& size,
+                                   float bottom, int layer) {
+  GameObject* g = Child(root, name, Vec3(0.f));
+  g->SetLayer(layer);
+  auto* box = g->AddComponent<eng::BoxCollider>(size);
+  box->SetCenter({0.f, bottom + size.y * 0.5f, 0.f});
+  return box;
+}
+
+// How far above its board's top face (at height `top`) shelf `i` can be looked at: no further
+// than the board over it, where there is one.
+float ShelfReach(const std::vector<models::ShelfLayout>& shelves, std::size_t i, float top) {
+  if (i + 1 >= shelves.size()) return kTopShelfReach;
+  const models::ShelfLayout& above = shelves[i + 1];
+  return std::min(kMaxShelfReach, above.center.y - above.size.y * 0.5f - top);
+}
+
+// A copy of the board just over the rack's own, so the outline goes round this shelf only.
+void BuildBoard(GameObject& shelfObj, const Vec3& size, const Vec3& local, const Vec4& color) {
+  GameObject* board = Child(shelfObj, "Board", local);
+  eng::Material mat;
+  mat.baseColor = color;
+  auto* r = board->AddComponent<eng::MeshRenderer>(
+      std::make_shared<const eng::Mesh>(eng::MeshKit::Box(size + Vec3(0.003f))), mat);
+  r->castShadows = false;
+  Outlined(*board);
+}
+
+game::Shelf* BuildShelf(GameObject& root, game::Rack& rack, const models::RackModel& model,
+                        std::size_t i, const Vec4& boardColor) {
+  const models::ShelfLayout& s = model.shelves[i];
+  const float top = s.center.y + s.size.y * 0.5f;
+  const float reach = ShelfReach(model.shelves, i, top);
+  const Vec3 origin{s.center.x, top, s.center.z};
+  GameObject* shelfObj = Child(root, "Shelf" + std::to_string(i), origin);
+  auto* shelf = shelfObj->AddComponent<game::Shelf>();
+  shelf->rack = &rack;
+  shelf->myId = static_cast<int>(i);
+  // The board and the room above it, where the products stand: looking at either is
+  // looking at the shelf.
+  auto* hit =
+      shelfObj->AddComponent<eng::BoxCollider>(Vec3(s.size.x, s.size.y + reach, s.size.z));
+  hit->SetCenter({0.f, (reach - s.size.y) * 0.5f, 0.f});
+  BuildBoard(*shelfObj, s.size, s.center - origin, boardColor);
+  for (std::size_t p = 0; p < s.points.size(); ++p)
+    shelf->points.push_back(Child(*shelfObj, "Point" + std::to_string(p), s.points[p] - origin));
+  shelf->productBehaviours.assign(shelf->points.size(), nullptr);
+  BuildTicket(*shelfObj, *shelf, s.ticket - origin);
+  return shelf;
+}
+
+// What lets the rack be picked up, moved and put down.
+void BuildMover(GameObject& root, const Vec3& footprint, int layer) {
+  // What the rack touches while it is moved. It starts just above the floor, which it must not
+  // count, and still reaches into the place zones' volumes.
+  const Vec3 volume{footprint.x, footprint.y - kMoveTriggerLift, footprint.z};
+  AddSeeThroughBox(root, "MoveTrigger", volume, kMoveTriggerLift, layer)->SetTrigger(true);
+  // A body moved by the game only: its trigger meets the zones, walls and racks around it.
+  auto* mover = root.AddComponent<eng::Rigidbody>();
+  mover->SetKinematic(true);
+  mover->SetUseGravity(false);
+  root.AddComponent<game::Carry>();
+}
+
 std::unique_ptr<GameObject> BuildRack(const RackKindDef& def, int ignoreRaycast) {
+  const int layer = std::max(ignoreRaycast, 0);  // a negative layer counts as 0
   const models::RackModel model =
       models::BuildRackModel(static_cast<models::RackKind>(def.standId));
   auto root = std::make_unique<GameObject>(def.name);
@@ -89,71 +166,14 @@
   rack->standData.standId = def.standId;
   rack->standData.shelfsData.resize(model.shelves.size());
 
-  GameObject* look = Child(*root, "Model", Vec3(0.f));
-  look->AddComponent<eng::MeshRenderer>(model.mesh);
-  auto* back = look->AddComponent<eng::Occluder>();
-  back->center = model.backCenter;
-  back->halfRight = model.backHalfRight;
-  back->halfUp = model.backHalfUp;
-  Outlined(*look);  // the whole rack lights up while it is moved
-
+  BuildLook(*root, model);
   // The frame is solid for the player and the customers' paths, but the view looks through it
   // to the shelves and tickets.
-  const Vec3 fp = model.footprint;
-  GameObject* body = Child(*root, "Body", Vec3(0.f));
-  body->SetLayer(ignoreRaycast);
-  body->AddComponent<eng::BoxCollider>(fp)->SetCenter({0.f, fp.y * 0.5f, 0.f});
-
-  for (std::size_t i = 0; i < model.shelves.size(); ++i) {
-    const models::ShelfLayout& s = model.shelves[i];
-    const float top = s.center.y + s.size.y * 0.5f;
-    float reach = kTopShelfReach;
-    if (i + 1 < model.shelves.size()) {
-      const models::ShelfLayout& above = model.shelves[i + 1];
-      reach = std::min(kMaxShelfReach, above.center.y - above.size.y * 0.5f - top);
-    }
-    const Vec3 origin{s.center.x, top, s.center.z};
-    GameObject* shelfObj = Child(*root, "Shelf" + std::to_string(i), origin);
-    auto* shelf = shelfObj->AddComponent<game::Shelf>();
-    shelf->rack = rack;
-    shelf->myId = static_cast<int>(i);
-    // The board and the room above it, where the products stand: looking at either is
-    // looking at the shelf.
-    auto* hit =
-        shelfObj->AddComponent<eng::BoxCollider>(Vec3(s.size.x, s.size.y + reach, s.size.z));
-    hit->SetCenter({0.f, (reach - s.size.y) * 0.5f, 0.f});
-
-    // A copy of the board just over the rack's own, so the outline goes round this shelf only.
-    GameObject* board = Child(*shelfObj, "Board", s.center - origin);
-    eng::Material mat;
-    mat.baseColor = def.board;
-    auto* r = board->AddComponent<eng::MeshRenderer>(
-        std::make_shared<const eng::Mesh>(eng::MeshKit::Box(s.size + Vec3(0.003f))), mat);
-    r->castShadows = false;
-    Outlined(*board);
-
-    for (std::size_t p = 0; p < s.points.size(); ++p)
-      shelf->points.push_back(Child(*shelfObj, "Point" + std::to_string(p), s.points[p] - origin));
-    shelf->productBehaviours.assign(shelf->points.size(), nullptr);
-    BuildTicket(*shelfObj, *shelf, s.ticket - origin);
-    rack->shelves.push_back(shelf);
-  }
-
+  AddSeeThroughBox(*root, "Body", model.footprint, 0.f, layer);
+  for (std::size_t i = 0; i < model.shelves.size(); ++i)
+    rack->shelves.push_back(BuildShelf(*root, *rack, model, i, def.board));
   rack->ai_StayPoint = Child(*root, "StayPoint", model.customerStand);
-
-  // What the rack touches while it is moved. It starts just above the floor, which it must not
-  // count, and still reaches into the place zones' volumes.
-  GameObject* zone = Child(*root, "MoveTrigger", Vec3(0.f));
-  zone->SetLayer(ignoreRaycast);
-  const Vec3 volume{fp.x, fp.y - kMoveTriggerLift, fp.z};
-  auto* trigger = zone->AddComponent<eng::BoxCollider>(volume);
-  trigger->SetCenter({0.f, kMoveTriggerLift + volume.y * 0.5f, 0.f});
-  trigger->SetTrigger(true);
-  // A body moved by the game only: its trigger meets the zones, walls and racks around it.
-  auto* mover = root->AddComponent<eng::Rigidbody>();
-  mover->SetKinematic(true);
-  mover->SetUseGravity(false);
-  root->AddComponent<game::Carry>();
+  BuildMover(*root, model.footprint, layer);
   return root;
 }
 
@@ -165,7 +185,7 @@
 
 std::unique_ptr<GameObject> BuildRackTemplate(int standId, int ignoreRaycastLayer) {
   for (const RackKindDef& def : Kinds())
-    if (def.standId == standId) return BuildRack(def, std::max(ignoreRaycastLayer, 0));
+    if (def.standId == standId) return BuildRack(def, ignoreRaycastLayer);
   return nullptr;
 }
 
@@ -178,7 +198,7 @@
       continue;
     }
     out.push_back(world.registry.AddTemplate(RackTemplatePath(def.standId),
-                                             BuildRack(def, std::max(ignoreRaycast, 0))));
+                                             BuildRack(def, ignoreRaycast)));
   }
   return out;
 }
